Most of the Gigapan page tests that look at the panorama record validate the page and then read the last record the host holds. That does not show that the validation just made produced the record. When validating a second time hands over nothing, the repeat comparison still passes on the earlier record, and with no record at all the test reads from an empty list. The repeated steps should be stated once. These checks should fail clearly unless the validation succeeds and hands over exactly one new record. The existing expectations must stay as they are.

The tests that look at the handed-over record repeat one pair of steps: `QVERIFY(page->validatePage())`, then a read of `m_host->Imports().last()`. The pair stands in the grid proposal, the grid edits, the case with too many rows, the reset test and the repeat validation, and five times in a row in the order test. Each copy carries the same unstated assumption, namely that the last record in the host's list came from the call one line above.

Nothing in the pair checks that assumption. `validatePage()` returning true is not evidence of an import, because the page's contract is to return true and import nothing when there is no host. The host keeps copies of all records in order, so `last()` answers with whatever came last, however old it is.

The clearest consequence is the repeat validation, under the comment "Validating again hands over the same record". Suppose the second `validatePage()` returns true but hands over nothing. `Imports()` still holds the one record from the first validation, `last()` returns it, and `CompareRecords` finds it equal to `expected`. The check passes although the behaviour named in its comment did not happen. With the number of records compared before and after the call, the same input gives a growth of 0, and the test stops at its `QVERIFY`.

The opposite fault is hidden as well. If one validation handed over two equal records, `last()` would return the second of them and every field comparison would still hold. Counting gives a growth of 2 in that case, which is also a failure. So the condition I want is a growth of exactly one, not merely a list that is not empty.

The tests that validate for the first time have a different problem. If their validation imported nothing, the list would be empty, and `last()` on an empty `QVector` is not a defined read: it asserts in a debug build and is undefined behaviour otherwise. A failing expectation would then probably end the whole test program instead of reporting one failed test. The helper has to look at the size before it touches `last()`.

In the order test a stale record would be noticed, because consecutive steps expect different orders, but the message would mislead. If the validation after selecting order 4 imported nothing, the comparison would report 1 against 4, which reads like a wrong order when the real fault is a missing import. With the count checked first, the failure names the missing record.

I put the pair into a member function, `HandOver`, which takes the page and a `StructuredPanoramaProperties` to fill and returns a bool. This matches `Choose`, which also returns a bool for the test to wrap in `QVERIFY`. The alternative is to put `QVERIFY` inside a helper that returns the record, but the macro returns from the enclosing function without a value, so it does not compile in a function that returns a record. In a void helper it would only leave the helper, and the test would carry on with an empty record. A bool keeps the failing line in the test itself and stops that test there.

The price of a bool is that `QVERIFY` reports only that `HandOver` returned false, whereas today a refused validation is visible as such in the expression. I therefore let the helper print a `qWarning` for each of its two failures: one says that `validatePage()` returned false, the other gives the number of records handed over instead of one. On the successful path it prints nothing, so the output of a passing run does not change.

Clearing the host's imports before each validation would also rule out stale records, and `ClearImports` exists for that. I prefer to compare sizes, because clearing inside a helper would silently discard what a test has already collected. The repeat validation follows a comparison with `Imports().first()`, and that record should remain in the host's list while the second validation runs. Reading the size changes nothing for the test around it.

The tests themselves need little else. Each one declares a record and passes it to `HandOver`, and the comparisons behind it keep their expected values: six stacks in the grid edits, no stacks and 7 rows where no column fits, 4 rows after Reset. In the order test one record serves all five steps, since it is overwritten on success and a failure leaves the test before the next comparison. The clicks and the two `invokeMethod` calls keep their sequence, so the false toggle of mode 0 still comes after order 4 is selected and before the page is validated. For the repeat validation I use a separate variable named `again`, which makes it plain that the compared record belongs to the second call.

The helper is not meant for a check in which the host interface is hidden. There the right outcome is a true return and no import, which `HandOver` deliberately reports as a failure, so such a check has to keep calling `validatePage()` directly. The comment at the declaration says that exactly one new record is required, so that nobody reaches for it there. The introduction at the top of the file describes the usual sequence as ending in `validatePage` and `m_host->Imports().last()`, and that sentence has to name the helper instead.

As an example that must keep passing, take the 12-photo proposal. The host starts the test without records, so the size before is 0 and after validation it is 1. The growth is 1, `record` receives that entry, and the comparisons see `m_gridRows` 3 and 12 stacks, just as they do now. The stricter condition should hold for the page as it stands, because it hands one copy of its record to the host per validation. What the suite should pin down is precisely that, and the repeat validation is the place where it matters most. No separate test of the helper is needed, since every one of these tests exercises its successful path.

@@ -26,7 +26,7 @@
 // imports and a folder that makes photo files. AddPhotos registers each file with the host
 // together with a colour, and Choose selects the files through the page's dialog and then waits
 // until they are read. Most tests follow one sequence: NewPage, then initializePage, then Choose,
-// then widget edits, then validatePage, and finally they inspect m_host->Imports().last(). The
+// then widget edits, then HandOver, and finally they inspect the record that it filled in. The
 // preview test recomputes each photo's colour with the same formula as AddPhotos, so it can tell
 // which photo fills which grid cell.
 Q_DECLARE_METATYPE(AuthorizedLink)
@@ -72,6 +72,10 @@
     // Returns true only when the file dialog was shown and all of the photos have finished
     // reading.
     bool Choose(const QStringList& photos);
+    // Validates the page and copies the record that this validation handed over into record.
+    // Returns true only when validatePage succeeded and the host received exactly one new record;
+    // otherwise record is left alone.
+    bool HandOver(UIWPGigapan* page, StructuredPanoramaProperties& record);
 };
 
 // The colour formula here must stay identical to photoColour in
@@ -91,6 +95,25 @@
     // record would be checked before the page had processed the photos.
     return ClickAndChooseFiles(Child<QPushButton>(m_page.get(), "m_pbSelectImages"), photos).seen
         && WaitForReading(m_page.get(), photos.size());
+}
+
+bool tst_UIWPGigapan::HandOver(UIWPGigapan* page, StructuredPanoramaProperties& record)
+{
+    // The host keeps the records of earlier validations, so only the growth of its list shows that
+    // the last record belongs to this one.
+    const int before = int(m_host->Imports().size());
+    if (!page->validatePage()) {
+        qWarning("validatePage() returned false");
+        return false;
+    }
+    const QVector<StructuredPanoramaProperties> imports = m_host->Imports();
+    const int added = int(imports.size()) - before;
+    if (added != 1) {
+        qWarning("validatePage() handed over %d records instead of one", added);
+        return false;
+    }
+    record = imports.last();
+    return true;
 }
 
 // Pins the object names, texts, tab order, ranges and defaults that the other tests and the page's
@@ -202,8 +225,8 @@
     QCOMPARE(Child<QSpinBox>(page, "m_sbBracket")->value(), 1);
     QCOMPARE(Child<QSpinBox>(page, "m_sbIgnore")->value(), 0);
     QCOMPARE(Child<QLabel>(page, "m_lbImage")->text(), QStringLiteral("%1 images in ").arg(photos));
-    QVERIFY(page->validatePage());
-    const StructuredPanoramaProperties record = m_host->Imports().last();
+    StructuredPanoramaProperties record;
+    QVERIFY(HandOver(page, record));
     QCOMPARE(record.m_gridRows, rows);
     // With bracket 1 and nothing ignored, each proposed cell holds one stack, so the stack count
     // equals rows times columns.
@@ -227,8 +250,8 @@
     Child<QSpinBox>(page, "m_sbRow")->setValue(2);
     // 22/3=7 and 7/2=3 columns, giving the 2x3 grid checked below.
     QCOMPARE(Child<QSpinBox>(page, "m_sbColumn")->value(), (24 - 2) / 3 / 2);
-    QVERIFY(page->validatePage());
-    const StructuredPanoramaProperties record = m_host->Imports().last();
+    StructuredPanoramaProperties record;
+    QVERIFY(HandOver(page, record));
     // Two rows of three columns of three photos each, after the two skipped.
     QCOMPARE(record.m_stacks.size(), 6);
     // Stack k is photos 2+3k to 4+3k, so the first two photos are skipped. The last stack ends at
@@ -251,8 +274,8 @@
     // A grid with zero columns draws no preview, yet the page stays complete and validates.
     QVERIFY(PreviewPixmap(page).isNull());
     QVERIFY(page->isComplete());
-    QVERIFY(page->validatePage());
-    const StructuredPanoramaProperties record = m_host->Imports().last();
+    StructuredPanoramaProperties record;
+    QVERIFY(HandOver(page, record));
     // With no stacks there are also no links.
     QVERIFY(record.m_stacks.isEmpty());
     QVERIFY(record.m_links.isEmpty());
@@ -274,23 +297,24 @@
     // Clicking the checked button again changes nothing.
     Click(Child<QRadioButton>(page, "m_rbMode2"));
     QCOMPARE(redraws.count(), 1);
-    QVERIFY(page->validatePage());
-    QCOMPARE(m_host->Imports().last().m_gridOrder, 2);
+    StructuredPanoramaProperties record;
+    QVERIFY(HandOver(page, record));
+    QCOMPARE(record.m_gridOrder, 2);
     Click(Child<QRadioButton>(page, "m_rbMode3"));
-    QVERIFY(page->validatePage());
-    QCOMPARE(m_host->Imports().last().m_gridOrder, 3);
+    QVERIFY(HandOver(page, record));
+    QCOMPARE(record.m_gridOrder, 3);
     Click(Child<QRadioButton>(page, "m_rbMode1"));
-    QVERIFY(page->validatePage());
-    QCOMPARE(m_host->Imports().last().m_gridOrder, 1);
+    QVERIFY(HandOver(page, record));
+    QCOMPARE(record.m_gridOrder, 1);
     // Order 4 has no button but its slot still selects it.
     QVERIFY(QMetaObject::invokeMethod(page, "OnMode4Toggled", Q_ARG(bool, true)));
     // A false toggle of mode 0 must not overwrite the order 4 that was just selected.
     QVERIFY(QMetaObject::invokeMethod(page, "OnMode0Toggled", Q_ARG(bool, false)));
-    QVERIFY(page->validatePage());
-    QCOMPARE(m_host->Imports().last().m_gridOrder, 4);
+    QVERIFY(HandOver(page, record));
+    QCOMPARE(record.m_gridOrder, 4);
     Click(Child<QRadioButton>(page, "m_rbMode0"));
-    QVERIFY(page->validatePage());
-    QCOMPARE(m_host->Imports().last().m_gridOrder, 0);
+    QVERIFY(HandOver(page, record));
+    QCOMPARE(record.m_gridOrder, 0);
 }
 
 void tst_UIWPGigapan::resetAndEnteringThePage()
@@ -323,8 +347,8 @@
     QVERIFY(!page->isComplete());
     // Reset also drops the image definitions that the reading thread holds.
     QVERIFY(ReaderOf(page)->ZIImageDefs().isEmpty());
-    QVERIFY(page->validatePage());
-    const StructuredPanoramaProperties record = m_host->Imports().last();
+    StructuredPanoramaProperties record;
+    QVERIFY(HandOver(page, record));
     // The rows stay at Reset's 4 even though the photos were cleared, and no stacks are handed
     // over.
     QCOMPARE(record.m_gridRows, 4);
@@ -417,8 +441,9 @@
     expected.m_overlap = 55.0;
     CompareRecords(m_host->Imports().first(), expected);
     // Validating again hands over the same record.
-    QVERIFY(page->validatePage());
-    CompareRecords(m_host->Imports().last(), expected);
+    StructuredPanoramaProperties again;
+    QVERIFY(HandOver(page, again));
+    CompareRecords(again, expected);
 }
 
 void tst_UIWPGigapan::validateWithoutHostImportsNothing()
